The combo box forwarders in the wizard host are hard to read and easy to get wrong. Every method of the four settings boxes spells out its control id again. Whether a box is disabled by a reset or enabled by an added text depends on bare true/false arguments at the call, and the format box passes a dummy 0 as data. Please rework this part so that each control id is written once, the two kinds of box are recognisable by name, and the entry index check exists once. What the panels get from the boxes must stay exactly as it is.

The combo part of this host is a long row of forwarders. The format box has eight methods and the audio, attributes and video boxes have nine each, so 35 methods in total. Each of them calls ComboOf with m_hWnd and a control id, then hands the result to a shared helper. The helpers do the real work, and their behaviour is sound. The trouble lies in how the forwarders address them.

The first weakness is the repeated id. IDC_DW_AUDIO_ENCODER, IDC_DW_ATTRIBUTES and IDC_DW_VIDEO_ENCODER each occur nine times, and IDC_DW_FORMAT occurs eight times. The blocks for the three encoder and attribute boxes are the same apart from the method prefix and the id. If someone copies a line and forgets to change the id, it still compiles, and one method quietly works on another box's control.

The second weakness is the boolean arguments. ComboReset takes `disable`, and ComboAdd takes `withData`. The call for the audio box ends in `true` and the one for the format box in `false`, and neither tells a reader what it selects. The name `withData` is also incomplete, because that branch not only stores the item data but also enables the box. The format box has to pass a 0 that is never stored, and a comment has to explain that 0.

Behind the flags there are really two kinds of box. The format box holds texts alone, and neither a reset nor an added text touches its enabled state. The other three hold a value with each entry, are disabled by a reset and are enabled by an added text. That is a property of the box, not a choice that each call makes, so I want it to appear in the helper's name. I split the two flagged helpers into TextComboReset and TextComboAdd for the first kind, and DataComboReset and DataComboAdd for the second.

For the ids I add four small lookups, TypeBox, AudioBox, AttributesBox and VideoBox, each of which calls ComboOf with its own id. A forwarder then reads as an operation on a named box, for example `ComboEnable(VideoBox(m_hWnd), enable)`. The lookup still happens on every call. I do not keep the pointer anywhere, because the control belongs to the dialog, and the dialog can go away while the wizard object still exists.

The third weakness is the index check. ComboText and ComboData both write out the test for a null combo, a negative index and an index at or past count(), and ComboSelect holds the positive form of the same range test. I move the condition into HasEntry, which is true for a present box and an index from 0 up to count() - 1. ComboText and ComboData then start with one negated call each. ComboSelect keeps its own null test, because it must still call setCurrentIndex(-1) on a present box when the index is out of range.

I considered a small wrapper class with the operations as methods and a derived class for the boxes with data. It would express the two kinds in the type system, but every helper body would have to move into it, including those for counting, finding and enabling, which have nothing wrong with them. Free functions on a QComboBox pointer are already the pattern here, and two sets of names solve the problem with far less movement.

Another option is to generate the three similar blocks with a macro. I reject that, because the method names are the ones CNSViewBase declares, and a search for AudioComboGetItemData should find a real definition. The overrides have to exist one by one in any case, so the best I can do is make each of them short and obvious. Their signatures do not change, and neither the header nor any caller needs to follow.

One concrete case is the attributes box after a reset, when a panel adds a text with the data value 2. Today ComboReset with `true` clears the box and disables it, and ComboAdd with `true` stores 2 as qulonglong and enables the box. With the new helpers DataComboReset clears and then disables, and DataComboAdd stores the same qulonglong and then enables. The order of the Qt calls is the same, so any signals from the control also come in the same order. ComboData at index 0 gives 2 in both versions.

The second case is a box with three entries and the indexes 3 and -5. At present ComboSelect turns both into -1, ComboData answers -1, and ComboText returns without writing to the caller's string. HasEntry is false for both indexes, so all three results are the same afterwards. For index 2 it is true, and the entry is selected or read as before.

A missing control needs the same care. When the lookup gives null, the two reset helpers and the two add helpers do nothing, as the flagged ones do now. HasEntry tests the pointer before it calls count(), so ComboText leaves the text alone and ComboData answers -1. ComboSelect does not reach HasEntry at all in that case.

The format box is where a careless merge would show. Its reset must not disable it, and its added texts must not enable it, because TypeComboEnable is the method meant for that. TextComboReset and TextComboAdd therefore contain no setEnabled call. The comment above TypeComboAddString explains the unused 0, which no longer exists, so I reword it and keep its statements about enabling and about notification 3. The comment that a reset disables and an added text enables boxes 1097 to 1099 stays true.

Because the behaviour is meant to stay the same, the tests should pin down the differences between the boxes. For the format box, a test disables it, adds a text and expects it to be still disabled, then enables it, resets it and expects it to be still enabled. For each of the other three, a test resets the box, expects it disabled and empty, adds a text with a value, and expects it enabled with that value at index 0.

A useful extra test fills the four boxes with different numbers of entries and checks each count through its own method. That would catch a box function bound to the wrong id, which is now the one place where such a slip can happen. Selecting index 3 and index -5 in a box of three entries and expecting -1 covers HasEntry at both ends. Reading the text at those indexes should leave a prefilled string unchanged.

@@ -29,36 +29,54 @@
 
 QString QText(const char16_t* text) { return text != nullptr ? QString::fromUtf16(text) : QString(); }
 
-void ComboReset(QComboBox* combo, bool disable) {
+// The four boxes of settings. Each control id stands here once, so that no method of a box can
+// work on another box's control. Null when the dialog or the control is missing.
+QComboBox* TypeBox(NSWindowHandle hDlg) { return ComboOf(hDlg, IDC_DW_FORMAT); }
+QComboBox* AudioBox(NSWindowHandle hDlg) { return ComboOf(hDlg, IDC_DW_AUDIO_ENCODER); }
+QComboBox* AttributesBox(NSWindowHandle hDlg) { return ComboOf(hDlg, IDC_DW_ATTRIBUTES); }
+QComboBox* VideoBox(NSWindowHandle hDlg) { return ComboOf(hDlg, IDC_DW_VIDEO_ENCODER); }
+
+// For the format box, whose entries are texts alone: neither call touches its enabled state.
+void TextComboReset(QComboBox* combo) {
+  if (combo != nullptr) combo->clear();
+}
+void TextComboAdd(QComboBox* combo, const char16_t* text) {
+  if (combo != nullptr) combo->addItem(QText(text));
+}
+
+// For the three boxes whose entries carry a value: a reset disables the box, an added text
+// enables it again.
+void DataComboReset(QComboBox* combo) {
   if (combo == nullptr) return;
   combo->clear();
-  if (disable) combo->setEnabled(false);
-}
-void ComboAdd(QComboBox* combo, const char16_t* text, std::uint32_t data, bool withData) {
+  combo->setEnabled(false);
+}
+void DataComboAdd(QComboBox* combo, const char16_t* text, std::uint32_t data) {
   if (combo == nullptr) return;
-  if (withData) {
-    // Stored as qulonglong because ComboData reads it back with toULongLong.
-    combo->addItem(QText(text), QVariant::fromValue<qulonglong>(data));
-    combo->setEnabled(true);
-  } else {
-    combo->addItem(QText(text));
-  }
+  // Stored as qulonglong because ComboData reads it back with toULongLong.
+  combo->addItem(QText(text), QVariant::fromValue<qulonglong>(data));
+  combo->setEnabled(true);
+}
+
+// The rest serves all four boxes.
+bool HasEntry(const QComboBox* combo, int index) {
+  return combo != nullptr && index >= 0 && index < combo->count();
 }
 void ComboSelect(QComboBox* combo, int index) {
   // An index out of range clears the selection instead of being ignored: with 3 entries, both 3
   // and -5 end up as -1, nothing selected.
-  if (combo != nullptr) combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  if (combo != nullptr) combo->setCurrentIndex(HasEntry(combo, index) ? index : -1);
 }
 int ComboSelection(QComboBox* combo) { return combo != nullptr ? combo->currentIndex() : -1; }
 void ComboText(QComboBox* combo, int index, std::u16string& text) {
   // On a bad index the caller's text keeps its old content, so it must not be read as an answer.
-  if (combo == nullptr || index < 0 || index >= combo->count()) return;
+  if (!HasEntry(combo, index)) return;
   text = combo->itemText(index).left(260).toStdU16String();
 }
 // -1 tells a missing control from an empty box, which gives 0.
 int ComboCount(QComboBox* combo) { return combo != nullptr ? combo->count() : -1; }
 int ComboData(QComboBox* combo, int index) {
-  if (combo == nullptr || index < 0 || index >= combo->count()) return -1;
+  if (!HasEntry(combo, index)) return -1;
   // An entry added without data reads as 0 here; -1 is the answer for no box or an index out of
   // range.
   return int(combo->itemData(index).toULongLong());
@@ -236,62 +254,62 @@
 }
 
 // Combo box 1096: reset only, texts without item data.
-void CDropWizard::ResetTypeCombo() { ComboReset(ComboOf(m_hWnd, IDC_DW_FORMAT), false); }
-// The 0 is not stored, and adding a text does not enable this box; TypeComboEnable does that. A
-// change of its selection reaches the panel as notification 3.
-void CDropWizard::TypeComboAddString(const char16_t* text) { ComboAdd(ComboOf(m_hWnd, IDC_DW_FORMAT), text, 0, false); }
-int CDropWizard::TypeComboFindExact(const char16_t* text) { return ComboFind(ComboOf(m_hWnd, IDC_DW_FORMAT), text); }
-void CDropWizard::TypeComboSetSelection(int index) { ComboSelect(ComboOf(m_hWnd, IDC_DW_FORMAT), index); }
-int CDropWizard::TypeComboGetSelection() { return ComboSelection(ComboOf(m_hWnd, IDC_DW_FORMAT)); }
-void CDropWizard::TypeComboGetText(int index, std::u16string& text) { ComboText(ComboOf(m_hWnd, IDC_DW_FORMAT), index, text); }
-int CDropWizard::TypeComboGetCount() { return ComboCount(ComboOf(m_hWnd, IDC_DW_FORMAT)); }
-void CDropWizard::TypeComboEnable(int enable) { ComboEnable(ComboOf(m_hWnd, IDC_DW_FORMAT), enable); }
+void CDropWizard::ResetTypeCombo() { TextComboReset(TypeBox(m_hWnd)); }
+// Adding a text does not enable this box; TypeComboEnable does that. A change of its selection
+// reaches the panel as notification 3.
+void CDropWizard::TypeComboAddString(const char16_t* text) { TextComboAdd(TypeBox(m_hWnd), text); }
+int CDropWizard::TypeComboFindExact(const char16_t* text) { return ComboFind(TypeBox(m_hWnd), text); }
+void CDropWizard::TypeComboSetSelection(int index) { ComboSelect(TypeBox(m_hWnd), index); }
+int CDropWizard::TypeComboGetSelection() { return ComboSelection(TypeBox(m_hWnd)); }
+void CDropWizard::TypeComboGetText(int index, std::u16string& text) { ComboText(TypeBox(m_hWnd), index, text); }
+int CDropWizard::TypeComboGetCount() { return ComboCount(TypeBox(m_hWnd)); }
+void CDropWizard::TypeComboEnable(int enable) { ComboEnable(TypeBox(m_hWnd), enable); }
 
 // 1097 to 1099: a reset also disables, an added text enables.
-void CDropWizard::ResetAudioCombo() { ComboReset(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), true); }
+void CDropWizard::ResetAudioCombo() { DataComboReset(AudioBox(m_hWnd)); }
 // A selection change in this box is passed to the panel by OnCommand as notification 4.
 void CDropWizard::AudioComboAddString(const char16_t* text, std::uint32_t data) {
-  ComboAdd(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), text, data, true);
-}
-void CDropWizard::AudioComboSetSelection(int index) { ComboSelect(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), index); }
-int CDropWizard::AudioComboGetSelection() { return ComboSelection(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER)); }
+  DataComboAdd(AudioBox(m_hWnd), text, data);
+}
+void CDropWizard::AudioComboSetSelection(int index) { ComboSelect(AudioBox(m_hWnd), index); }
+int CDropWizard::AudioComboGetSelection() { return ComboSelection(AudioBox(m_hWnd)); }
 void CDropWizard::AudioComboGetText(int index, std::u16string& text) {
-  ComboText(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), index, text);
-}
-int CDropWizard::AudioComboGetCount() { return ComboCount(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER)); }
-int CDropWizard::AudioComboGetItemData(int index) { return ComboData(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), index); }
-int CDropWizard::AudioComboFindExact(const char16_t* text) { return ComboFind(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), text); }
-void CDropWizard::AudioComboEnable(int enable) { ComboEnable(ComboOf(m_hWnd, IDC_DW_AUDIO_ENCODER), enable); }
-
-void CDropWizard::ResetAttributesCombo() { ComboReset(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), true); }
+  ComboText(AudioBox(m_hWnd), index, text);
+}
+int CDropWizard::AudioComboGetCount() { return ComboCount(AudioBox(m_hWnd)); }
+int CDropWizard::AudioComboGetItemData(int index) { return ComboData(AudioBox(m_hWnd), index); }
+int CDropWizard::AudioComboFindExact(const char16_t* text) { return ComboFind(AudioBox(m_hWnd), text); }
+void CDropWizard::AudioComboEnable(int enable) { ComboEnable(AudioBox(m_hWnd), enable); }
+
+void CDropWizard::ResetAttributesCombo() { DataComboReset(AttributesBox(m_hWnd)); }
 // Its selection changes reach the panel as notification 5.
 void CDropWizard::AttributesComboAddString(const char16_t* text, std::uint32_t data) {
-  ComboAdd(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), text, data, true);
-}
-void CDropWizard::AttributesComboSetSelection(int index) { ComboSelect(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), index); }
-int CDropWizard::AttributesComboGetSelection() { return ComboSelection(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES)); }
+  DataComboAdd(AttributesBox(m_hWnd), text, data);
+}
+void CDropWizard::AttributesComboSetSelection(int index) { ComboSelect(AttributesBox(m_hWnd), index); }
+int CDropWizard::AttributesComboGetSelection() { return ComboSelection(AttributesBox(m_hWnd)); }
 void CDropWizard::AttributesComboGetText(int index, std::u16string& text) {
-  ComboText(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), index, text);
-}
-int CDropWizard::AttributesComboGetCount() { return ComboCount(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES)); }
-int CDropWizard::AttributesComboGetItemData(int index) { return ComboData(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), index); }
-int CDropWizard::AttributesComboFindExact(const char16_t* text) { return ComboFind(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), text); }
-void CDropWizard::AttributesComboEnable(int enable) { ComboEnable(ComboOf(m_hWnd, IDC_DW_ATTRIBUTES), enable); }
-
-void CDropWizard::ResetVideoCombo() { ComboReset(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), true); }
+  ComboText(AttributesBox(m_hWnd), index, text);
+}
+int CDropWizard::AttributesComboGetCount() { return ComboCount(AttributesBox(m_hWnd)); }
+int CDropWizard::AttributesComboGetItemData(int index) { return ComboData(AttributesBox(m_hWnd), index); }
+int CDropWizard::AttributesComboFindExact(const char16_t* text) { return ComboFind(AttributesBox(m_hWnd), text); }
+void CDropWizard::AttributesComboEnable(int enable) { ComboEnable(AttributesBox(m_hWnd), enable); }
+
+void CDropWizard::ResetVideoCombo() { DataComboReset(VideoBox(m_hWnd)); }
 // Its selection changes reach the panel as notification 6.
 void CDropWizard::VideoComboAddString(const char16_t* text, std::uint32_t data) {
-  ComboAdd(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), text, data, true);
-}
-void CDropWizard::VideoComboSetSelection(int index) { ComboSelect(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), index); }
-int CDropWizard::VideoComboGetSelection() { return ComboSelection(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER)); }
+  DataComboAdd(VideoBox(m_hWnd), text, data);
+}
+void CDropWizard::VideoComboSetSelection(int index) { ComboSelect(VideoBox(m_hWnd), index); }
+int CDropWizard::VideoComboGetSelection() { return ComboSelection(VideoBox(m_hWnd)); }
 void CDropWizard::VideoComboGetText(int index, std::u16string& text) {
-  ComboText(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), index, text);
-}
-int CDropWizard::VideoComboGetCount() { return ComboCount(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER)); }
-int CDropWizard::VideoComboGetItemData(int index) { return ComboData(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), index); }
-int CDropWizard::VideoComboFindExact(const char16_t* text) { return ComboFind(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), text); }
-void CDropWizard::VideoComboEnable(int enable) { ComboEnable(ComboOf(m_hWnd, IDC_DW_VIDEO_ENCODER), enable); }
+  ComboText(VideoBox(m_hWnd), index, text);
+}
+int CDropWizard::VideoComboGetCount() { return ComboCount(VideoBox(m_hWnd)); }
+int CDropWizard::VideoComboGetItemData(int index) { return ComboData(VideoBox(m_hWnd), index); }
+int CDropWizard::VideoComboFindExact(const char16_t* text) { return ComboFind(VideoBox(m_hWnd), text); }
+void CDropWizard::VideoComboEnable(int enable) { ComboEnable(VideoBox(m_hWnd), enable); }
 
 // The item's conversion values: format type, audio format id, encoder
 // settings, video format id, and its name with its extension.
